When a booking is refused at the moment of writing because another ledger on the same file has deleted the account, counter-account or category, the "Buchungen" dialog goes on offering and showing the deleted name. A second click on "Buchen" then runs into the same refusal, and accounts created in the meantime are missing from cboKonto. After such a refusal, the lists should offer the names that are live at that point. Choices that are still live should stay, and a deleted name should no longer be chosen. Amount, date and remark must stay as typed.

The dialog fills cboKonto and cboRubrik when it opens, through fillAccountAndCategoryLists in the constructor. It is made to stay open for one booking after another, so those lists can become old. postIfStillAllowed exists for exactly this situation: it repeats, together with the write, the checks that another ledger on the file can undo. The refusal itself is therefore right, and what is wrong is what the dialog does afterwards.

In cmdBuchen_Click the branch for refusedNow shows the lines of the refusal, puts the focus on the control that fieldFor returns, and leaves the handler. It does nothing to the lists. The user is asked to pick something else from a list that still contains the deleted name and still has it selected. Clicking again without a new choice leads to the same refusal, and a replacement account created in the other ledger does not appear in cboKonto until the dialog is reopened.

Take an example. The dialog opens with the accounts Bar, Giro and Sparbuch, the user chooses Giro and the category Miete, and another ledger deletes Giro before "Buchen" is clicked. Under the present lines, the notice appears, and cboKonto then has the focus with Giro still chosen among all three names. Under the new lines, cboKonto offers Bar and Sparbuch with no choice, txtKontoID is empty, and cboRubrik shows Miete again. The focus goes to cboKonto as before.

The refill belongs in the branch for refusedNow and depends on the field that the refusal names. Account, Category and CounterAccount concern a chosen name, whereas a refusal for Date comes from a frozen period and says nothing about the lists. I express this as a small switch without a default branch, so that the compiler can warn if EntryField gets a new value. Refilling after every refusal would be simpler, but it would rebuild three lists for a mistake in the date.

Reading the lists again before every booking is the other obvious approach. It would change the path of ordinary bookings, could clear a choice just as the user confirms it, and would still leave a gap between reading and writing. The check under the write lock has to remain the authority in any case, so I react to its answer instead of trying to anticipate it.

fillAccountAndCategoryLists leaves both lists without a choice, so calling it alone would throw away a category that is still valid. I therefore remember the texts shown, fill the lists, and look each text up again with findText, whose default match is exact and case-sensitive. A text that is gone gives -1, and setCurrentIndex(-1) is precisely the state without a choice. Working with names rather than indexes matters: if Auto, Miete and Urlaub become Miete and Urlaub, Miete moves from index 1 to index 0, and restoring index 1 would silently choose Urlaub.

The counter-account needs its own step. Its list is filled by showCounterAccountList, and only while chkGegenbuchung is ticked. When the box is not ticked, I leave the hidden list alone, because the next tick fills it afresh anyway. When it is ticked, the same remembering and choosing applies, so a counter-account that is still live survives the deletion of the main account. All three lists are brought up to date together, since the refusal names one field while a second name may have been deleted too.

The hidden ID fields should agree with what the lists show. When a name can no longer be chosen, I clear its field, so no ID remains for a name that is not there. enteredBooking looks up the IDs of the names shown in any case, so this is about consistent state and not about correcting a wrong booking. Choosing a surviving name again probably triggers the lookup from keepChosenId once more, which is harmless because the name has just been read as live.

Filling the lists reads the database and can fail. I wrap it in runShowingFailure, as the constructor does, because the booking has already been refused and nothing further depends on the lists. The choices are restored after that call whether or not it succeeded. If it failed before a list was replaced, findText finds the old text in the old entries and the choice stays. showCounterAccountList reports an engine error itself and keeps what the list had. The notice comes before the refill, so the user reads the reason before a choice disappears, and setFocus still comes last.

A test should delete the chosen account behind the open dialog, call cmdBuchen_Click, and check that cboKonto no longer contains the name, has currentIndex -1 and leaves txtKontoID empty, while cboRubrik and txtBetrag keep their text. A second case should tick chkGegenbuchung, delete the category, and check that both accounts are still chosen. A third should freeze the period after the entry check and confirm that the lists are untouched, though reaching that moment probably needs a hook between the two checks.

@@ -2,9 +2,10 @@
  * Builds the booking dialog in code and runs its two commands. The constructor creates the
  * controls from top to bottom, links the three name lists to hidden ID fields and then has the
  * lists filled. A booking goes from the entry check through enteredBooking to postIfStillAllowed,
- * and a refusal from either check puts the focus on the control that fieldFor gives for it. A
- * stored booking leaves the dialog open; leaving by cmdEnde_Click asks first and then refreshes
- * the overview.
+ * and a refusal from either check puts the focus on the control that fieldFor gives for it. When
+ * postIfStillAllowed refuses a chosen name, the name lists are filled again before that. A stored
+ * booking leaves the dialog open; leaving by cmdEnde_Click asks first and then refreshes the
+ * overview.
  */
 #include "frmbuchungen.h"
 
@@ -35,6 +36,56 @@
 #include <QVBoxLayout>
 
 namespace zelvin {
+
+namespace {
+
+// True for a refusal that concerns a name chosen in one of the three lists. There is no default
+// branch, so that the compiler can warn when a new EntryField value is missing.
+bool concernsChosenName(EntryField field)
+{
+    switch (field) {
+    case EntryField::Account:
+    case EntryField::Category:
+    case EntryField::CounterAccount:
+        return true;
+    case EntryField::Date:
+    case EntryField::Amount:
+        return false;
+    }
+    return false;
+}
+
+// Chooses a name again after its list was filled afresh. A name that is no longer offered leaves
+// the list without a choice and its hidden ID field empty.
+void chooseAgain(QComboBox* list, QLineEdit* idField, const QString& name)
+{
+    const int index = list->findText(name);
+    list->setCurrentIndex(index);
+    if (index < 0)
+        idField->clear();
+}
+
+// Brings the name lists up to date and keeps the choices that are still live. They are kept by
+// name, because the indexes shift when an entry goes or comes.
+void refillNameLists(frmBuchungen& dialog, Context& context)
+{
+    const QString account = dialog.cboKonto->currentText();
+    const QString category = dialog.cboRubrik->currentText();
+    // After a failure a list that was not replaced still has its old entries, and the old choice
+    // is found among them.
+    runShowingFailure(context, [&] { fillAccountAndCategoryLists(&dialog, context); });
+    chooseAgain(dialog.cboKonto, dialog.txtKontoID, account);
+    chooseAgain(dialog.cboRubrik, dialog.txtRubrikID, category);
+
+    // Without its tick the counter-account is hidden, and the next tick fills its list anyway.
+    if (!dialog.chkGegenbuchung->isChecked())
+        return;
+    const QString counterAccount = dialog.cboGegenkonto->currentText();
+    showCounterAccountList(context, dialog.cboGegenkonto, dialog.lblGegenbuchung, true);
+    chooseAgain(dialog.cboGegenkonto, dialog.txtGegenkontoID, counterAccount);
+}
+
+} // namespace
 
 frmBuchungen::frmBuchungen(Context& context, DataControl& overview, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -72,7 +123,8 @@
     connect(cmdBuchen, &QPushButton::clicked, this, &frmBuchungen::cmdBuchen_Click);
     connect(cmdEnde, &QPushButton::clicked, this, &frmBuchungen::cmdEnde_Click);
 
-    // Opening.
+    // Opening. The lists get the names that are live now; refillNameLists brings them up to date
+    // when a booking is refused because of one of them.
     txtDatum->setText(formatDate(m_context.clock.today()));
     runShowingFailure(m_context, [this] { fillAccountAndCategoryLists(this, m_context); });
     // Centring depends on the dialog's size, so the size is settled first.
@@ -189,7 +241,7 @@
 }
 
 // The hidden fields that hold the IDs of the chosen names; a choice in a list fills its field (the
-// live entry of that name first).
+// live entry of that name first), and refillNameLists empties the field of a name that has gone.
 void frmBuchungen::buildIdFields()
 {
     txtKontoID = named(new QLineEdit(this), QStringLiteral("txtKontoID"));
@@ -289,6 +341,10 @@
         step.required([&] { refusedNow = postIfStillAllowed(m_context.db, posting, m_context.clock.now()); });
         if (refusedNow) {
             m_context.messages.notice(refusedNow->lines);
+            // The refused name was deleted after the lists were filled: without fresh lists the
+            // user would be asked to choose from names that are out of date.
+            if (concernsChosenName(refusedNow->focus))
+                refillNameLists(*this, m_context);
             fieldFor(refusedNow->focus)->setFocus();
             return;
         }
